When the child cannot be set up, a test sees only an exit status of 124, 125, 126 or 127. Nothing says which directory, user or binary was involved, or what the system answered, and the converter could end with the same number itself. We want a failed working directory, resource limit, user change or program start to be described in the run's `err` text, with the system's reason, even when standard error is redirected or closed. The four exit statuses must stay. It is fine if construction waits until the program has started or failed to.

The child branch of the constructor performs its setup between `fork` and `execl`. A failed `chdir` ends in `_exit(126)`, a failed `setrlimit` in `_exit(124)`, a failed `setgroups`, `setgid` or `setuid` in `_exit(125)`, and a failed `execl` in `_exit(127)`. The step survives as a number, but `errno` dies with the child. The parent closes its copies of the child's pipe ends and carries on without knowing whether the program ever started.

This is awkward for two reasons. Someone reading a failed assertion has to know the four numbers, and even then cannot tell a missing binary from one without execute permission, because both give 127. The numbers are also ordinary exit statuses, so a test cannot strictly separate a setup failure from a converter that returns 126 on its own account. Tests commonly compare `exitStatus` with 0, so an environment problem looks like a converter fault.

The simplest idea is to let the child print a message on descriptor 2 before it exits. That does not hold up here: `errorDescriptor` may send descriptor 2 to a file, and `closedDescriptor` may have closed it before any of these steps run. The message would then land in the file under test or vanish. Throwing from the constructor is the other obvious choice, since it already throws for `pipe` and `fork`. However, it would take away the exit statuses that the present comment promises to tests, so I keep those and add the explanation beside them.

I therefore use a fourth pipe, `setup`, made with `O_CLOEXEC` like the other three. A successful `execl` closes the child's write end by itself, so the parent reads end of file and knows that the program has started. A failing step writes a small fixed record with its exit status and `errno`, then leaves with the same status as today. The parent turns the record into a sentence. It has the options at hand, and building strings there keeps the work between `fork` and `_exit` down to a `write`.

The order in the parent matters. It has to close its own copy of `setup[1]` before it reads, otherwise the read would never see end of file after a successful start. The read is repeated on `EINTR`, because a signal that arrives in the test process should not make a failure go unreported. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and comparing the byte count with the record size is enough.

There is a name trap in the constructor: the local array `err` hides the public string `err`. The text has to be assigned through `this->err`. The string is still empty at that point, because the constructor has not collected any output yet. Later output is appended to it according to the comment at the top, and a child that failed in setup has written nothing to standard error anyway.

Take `workingDirectory` set to `/nonexistent`. Today `chdir` fails with `ENOENT`, the child exits with 126 and `err` holds no explanation. With the new behaviour the status is still 126, and `err` holds "setup: cannot enter /nonexistent: No such file or directory" followed by a newline. With `userId` 65534 in a test that lacks the privilege, `setgroups` fails with `EPERM`. The status stays 125, and the text becomes "setup: cannot become user 65534: Operation not permitted". When every step succeeds, the read returns 0 and `err` is left alone.

One difference is noticeable even on success: the constructor now returns only after the exec has happened or the setup has failed. None of the steps in between waits for the parent, so this should be a short delay. It even helps slightly, since a signal sent right after construction no longer reaches the forked copy of the test before the converter has replaced it. The comment at the top describes the constructor, so it has to mention this wait and the new use of `err`.

The sentence for a resource limit does not name the particular limit. The record carries only the status and `errno`, and the system's reason usually narrows the matter down enough, so I leave that out. If `write` itself fails, the exit status still identifies the step, which is why I ignore its result deliberately. If the extra `pipe2` fails, it joins the existing condition and gives the same "pipe" exception.

A test should pin down a nonexistent working directory and a nonexistent binary, checking both the old status and that `err` contains the path. It should repeat one of them with `errorDescriptor` set and with `closedDescriptor` at 2, since those are the cases that rule out printing on descriptor 2. A normal run should show that `err` gains no text of its own. Existing checks that compare `p.err` with an exact string should be unaffected, because the sentence appears only when setup fails.

@@ -1,6 +1,7 @@
 /*
  * Starts the converter as a child whose standard input, output and error are pipes, then drives it
- * in short rounds. The constructor forks and sets up the child. type and endInput only queue keys
+ * in short rounds. The constructor forks and sets up the child, then waits until it has executed
+ * the program; a setup step that fails is described in err. type and endInput only queue keys
  * and set a flag; pump is the one place that writes queued keys, appends output to the public out
  * and err strings, and closes descriptors that reach their end. waitUntil and finish repeat pump
  * until a condition holds, the process ends or a deadline passes; finish reaps the child and sets
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +33,32 @@
 // How long one round waits at most: conditions on other things than the
 // program's output (a file's size) are asked again this often.
 constexpr int kRoundMilliseconds = 5;
+
+// What the child reports when it cannot become the program.
+struct SetupFailure {
+  int exitStatus;  // tells the step, see describe
+  int error;       // errno of the call that failed
+};
+
+// Ends the child after a failed setup step; errno must still be that of the step.
+[[noreturn]] void failSetup(int reportTo, int exitStatus) {
+  const SetupFailure failure{exitStatus, errno};
+  // If the report is lost, the exit status still tells the step.
+  [[maybe_unused]] const ssize_t written = write(reportTo, &failure, sizeof failure);
+  _exit(exitStatus);
+}
+
+// One line for a person who reads the failed test.
+std::string describe(const SetupFailure& failure, const RunOptions& options) {
+  std::string step;
+  switch (failure.exitStatus) {
+    case 124: step = "set a resource limit"; break;
+    case 125: step = "become user " + std::to_string(options.userId); break;
+    case 126: step = "enter " + options.workingDirectory; break;
+    default: step = "execute " + options.binary; break;
+  }
+  return "setup: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,10 +80,12 @@
 }  // namespace
 
 RunningProgram::RunningProgram(const RunOptions& options) {
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], setup[2];
   // Not inherited by another program that the test starts meanwhile: its
-  // copy of this one's input would keep that input from ending.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // copy of this one's input would keep that input from ending. The setup
+  // pipe ends without a report when execl succeeds.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(setup, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
   // The flag belongs to the open pipe, so the child's standard input, made from this end, is
@@ -74,25 +104,40 @@
     // with it missing.
     if (options.closedDescriptor >= 0) close(options.closedDescriptor);
     // Each setup step that fails has its own exit code (126, 124, 125, 127 for exec), so a test
-    // can tell from exitStatus which one failed.
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    // can tell from exitStatus which one failed; the reason goes to the parent by the setup pipe,
+    // since standard error may be closed or redirected.
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+      failSetup(setup[1], 126);
+    }
     for (const auto& [resource, limit] : options.limits) {
-      if (setrlimit(resource, &limit) != 0) _exit(124);
+      if (setrlimit(resource, &limit) != 0) failSetup(setup[1], 124);
     }
     if (options.userId >= 0) {
       const auto id = static_cast<uid_t>(options.userId);
       // Supplementary groups and the group go before the user, since setgroups and setgid fail
       // once the user id is no longer root.
-      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(125);
+      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
+        failSetup(setup[1], 125);
+      }
     }
     execl(options.binary.c_str(), options.binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    failSetup(setup[1], 127);
   }
   // The parent keeps only its own ends; closing the child's ends lets reads see end of file once
   // the program and its children are gone.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(setup[1]);
+  // Waits for the exec (end of file) or for the report of a failed step.
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = read(setup[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(setup[0]);
+  // The member, not the pipe of the same name.
+  if (got == static_cast<ssize_t>(sizeof failure)) this->err = describe(failure, options);
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
